When a string is converted to an integer or a double and its value does not fit, the JsonError does not say enough. An integer too large for 64 bits is reported as if it were not an integer at all, and "1e999" is reported as if it were not a number. A smaller overflow says only "in range", without naming the range. Please make these messages say that the value is out of range and, for integers, give the lowest and highest accepted values. Which strings convert, and to what, must stay unchanged.

A string member that holds a number can fail for two quite different reasons: the text is not a number, or it is a number that the target type cannot hold. Someone repairing a stored file needs to know which of the two happened, because the first suggests a typing mistake and the second a wrong value or a field that is too narrow. The present code partly mixes them up.

The cause for integers sits in ParseIntegerText. It returns a bool that is true only when std::from_chars reports no error and stops at the end of the trimmed text. A magnitude above 64 bits makes std::from_chars return std::errc::result_out_of_range, so the function returns false, exactly as it does for "abc". The comment there even admits that callers then report such a text as not being an integer. ToSigned and ToUnsigned only have that bool, so they have no way to do better.

Take the string "99999999999999999999" read as a signed 32-bit integer. Today the message is: Cannot convert the string "99999999999999999999" to an integer. That is misleading, because the text plainly is an integer. With the change it ends in "to an integer in range -2147483648 to 2147483647", which names the real problem and shows what would be accepted.

The smaller overflows are classified correctly but described poorly. The string "300" read as a signed 8-bit integer passes the parse and then fails the comparison with max, and the message ends in "an integer in range" without saying which range. It will end in "an integer in range -128 to 127". Likewise "-1" read as an unsigned 8-bit integer ends in "an unsigned integer in range" today and will end in "an unsigned integer in range 0 to 255".

To separate the cases, ParseIntegerText should return a small enumeration with the results Valid, Malformed and TooLarge. I considered keeping the bool and storing the largest 64-bit value in magnitude on overflow, so that the existing comparison with max would catch it. That works for ToSigned, but in ToUnsigned at 64 bits max is that very value, so the overflowing text would be accepted. A separate result avoids this trap, and both callers have to look at it before they trust magnitude.

The order of the checks inside the parser matters. When std::from_chars overflows, it still consumes every digit, and its pointer shows where the digits end. I therefore test the pointer first: "99999999999999999999x" stays Malformed because something follows the digits, and only a text that is digits to its end can become TooLarge. A text such as "+-5" remains Malformed, since the unsigned overload accepts no sign. On overflow std::from_chars leaves its output alone, so I set magnitude to zero at the start and no caller compares an uninitialised variable.

ToDouble has the same confusion in one condition, where any error code leads to "a number". I split it: an empty text, an invalid argument or leftover characters keep that wording, and a remaining error code means that the form was fine but no double could be produced. For "1e999" the message then ends in "a number in the range of a double" instead of "a number". I do not print numeric bounds here, because a text may also be refused for being too close to zero, depending on the standard library, and the largest double would explain nothing in that case.

For the integer bounds I add a helper, ThrowTextRange, which builds the description and hands it to ThrowText, so that the quoting of the text stays in one place. Except for an unsigned target given a text above 64 bits, where "an integer" becomes "an unsigned integer in range" with the bounds, the new endings extend the old ones: "an integer in range" is still followed by nothing but the two bounds, and the overflow messages still begin as they do today. Outside that case, anything that looks for the earlier wording inside a message therefore still finds it, while an exact comparison of a whole message would notice the difference.

The bounds themselves need a little care. In ToSigned, max depends on the sign of the text, so it cannot serve for both ends of the range. I compute the power of two for the width once, as an unsigned value, and print it after a minus sign for the lower bound and reduced by one for the upper bound. That also holds at 64 bits, where the power of two fits std::uint64_t but not std::int64_t. In ToUnsigned, max already is the upper bound, and "-0" must still convert to zero.

Tests should pin down both sides of each boundary: "127" and "-128" convert at 8 signed bits, while "128" and "-129" fail with the range in the message. They should also cover twenty nines at 64 bits, signed and unsigned, the same digits with a trailing letter, and "1e999" next to "abc" for a double. The exception type stays JsonError, so Fill still catches it and puts the member name in front. An enumeration given as a number in its string goes through ParseEnumNumber and probably gains the same range text, which is worth one case as well.

@@ -38,6 +38,14 @@
     throw JsonError(std::string("Cannot convert the string \"") + std::string(text) + "\" to " + what);
 }
 
+// For a text that has the right form but a value outside the target type. Names both ends of the
+// range, so that the reader of the message sees what would have been accepted.
+[[noreturn]] void ThrowTextRange(const char* what, std::string_view text, const std::string& lowest,
+                                 const std::string& highest) {
+    std::string target = std::string(what) + " in range " + lowest + " to " + highest;
+    ThrowText(target.c_str(), text);
+}
+
 // Rounds to the nearest integer, ties to even.
 double RoundHalfEven(double v) {
     double r = std::round(v);
@@ -47,19 +55,27 @@
     return r;
 }
 
-// An integer text in the invariant form: blanks around, an optional sign.
-bool ParseIntegerText(std::string_view text, bool& negative, std::uint64_t& magnitude) {
+// What ParseIntegerText made of a text. TooLarge stands for a well-formed integer whose magnitude
+// does not fit in 64 bits, and so fits no target type either.
+enum class IntegerText { Valid, Malformed, TooLarge };
+
+// An integer text in the invariant form: blanks around, an optional sign. The magnitude is
+// meaningful only when the result is Valid.
+IntegerText ParseIntegerText(std::string_view text, bool& negative, std::uint64_t& magnitude) {
     std::string_view t = Trim(text);
     negative = false;
+    magnitude = 0;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
         negative = t[0] == '-';
         t.remove_prefix(1);
     }
-    if (t.empty()) return false;
-    // An unsigned from_chars takes no sign, so "+-5" fails here. So does a magnitude above 64
-    // bits, which callers then report as not being an integer.
+    if (t.empty()) return IntegerText::Malformed;
+    // An unsigned from_chars takes no sign, so "+-5" fails here.
     auto r = std::from_chars(t.data(), t.data() + t.size(), magnitude);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+    // On overflow from_chars still consumes all the digits, so the end is tested first: digits
+    // followed by something else are malformed, however many there are.
+    if (r.ec == std::errc::invalid_argument || r.ptr != t.data() + t.size()) return IntegerText::Malformed;
+    return r.ec == std::errc() ? IntegerText::Valid : IntegerText::TooLarge;
 }
 
 }  // namespace
@@ -104,7 +120,10 @@
             if (!t.empty() && t[0] == '+') t.remove_prefix(1);
             double d = 0;
             auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-            if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) ThrowText("a number", v.AsString());
+            if (t.empty() || r.ec == std::errc::invalid_argument || r.ptr != t.data() + t.size())
+                ThrowText("a number", v.AsString());
+            // The form is right, but from_chars has no double for the value, as with 1e999.
+            if (r.ec != std::errc()) ThrowText("a number in the range of a double", v.AsString());
             return d;
         }
         default: ThrowExpected("a number", v);
@@ -144,11 +163,14 @@
         case Kind::String: {
             bool negative;
             std::uint64_t magnitude;
-            if (!ParseIntegerText(v.AsString(), negative, magnitude)) ThrowText("an integer", v.AsString());
+            IntegerText form = ParseIntegerText(v.AsString(), negative, magnitude);
+            if (form == IntegerText::Malformed) ThrowText("an integer", v.AsString());
             // The negative side reaches one further: for 8 bits max is 127, or 128 after a minus
             // sign.
-            std::uint64_t max = (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-            if (magnitude > max) ThrowText("an integer in range", v.AsString());
+            const std::uint64_t power = std::uint64_t{1} << (bits - 1);
+            std::uint64_t max = power - (negative ? 0 : 1);
+            if (form == IntegerText::TooLarge || magnitude > max)
+                ThrowTextRange("an integer", v.AsString(), "-" + std::to_string(power), std::to_string(power - 1));
             // Negated while still unsigned, where wrapping is defined, so the lowest 64-bit value
             // converts without overflow.
             return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
@@ -173,12 +195,13 @@
         case Kind::String: {
             bool negative;
             std::uint64_t magnitude;
-            if (!ParseIntegerText(v.AsString(), negative, magnitude)) ThrowText("an integer", v.AsString());
+            IntegerText form = ParseIntegerText(v.AsString(), negative, magnitude);
+            if (form == IntegerText::Malformed) ThrowText("an integer", v.AsString());
             // Shifting a 64-bit value by 64 is undefined, so the full width has its own case.
             std::uint64_t max = bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
             // "-0" is accepted as zero; other negative texts fail.
-            if ((negative && magnitude != 0) || magnitude > max)
-                ThrowText("an unsigned integer in range", v.AsString());
+            if (form == IntegerText::TooLarge || (negative && magnitude != 0) || magnitude > max)
+                ThrowTextRange("an unsigned integer", v.AsString(), "0", std::to_string(max));
             return magnitude;
         }
         default: ThrowExpected("an integer", v);
